When an end-to-end test or a bench fails in the pseudo-terminal harness, the harness gives almost no reason. A wait that runs out just returns false, a program that could not be started shows up as a bare status number, a death by signal looks like an ordinary status, and input that could not be written is dropped silently. With PTY_SCREEN_TRACE set to a non-empty value, the harness should explain these cases on the test's standard error, including the session's state when a wait fails. Without it, runs should stay as quiet as today, and results should not change either way.

The harness reports its failed waits through return values alone, and those values carry very little. wait_until ends with a plain return false once steady_clock::now() reaches until. The caller learns that the condition did not hold in time, but not whether the program was still running, whether it had printed anything during the wait, or what was on the screen. Some tests add dump() to their assertion message, which helps with the picture but not with the rest, and a bench that only checks a bool gets nothing.

The start of the program loses information in a similar way. In the child, a failing login_tty, chdir or execve leads to _exit(125), _exit(126) or _exit(127). The number identifies the step, but errno disappears with the child, so a missing file and a file without execute permission both end as 127. A program that itself exits with 127 looks the same as well. The path that was tried is not reported either, although a wrong path is the most likely mistake here.

Two smaller losses belong to the same problem. write_all returns on any error other than EINTR and EAGAIN, and the unsent bytes vanish without a word, so a test that typed a key into a dead terminal later fails on an unrelated wait. reap folds a signal into the status as 128 + WTERMSIG(status), which means that 139 may be a segmentation fault or a program that really exited with 139.

I considered printing these facts unconditionally, and I decided against it. A failed wait is not always an error: the keystroke bench calls wait_for_quiet(25, 200) as a statement and ignores the result, so a wait that runs out there is acceptable. A full screen on standard error for each such call would bury the useful output. The report is therefore opt-in through an environment variable, which needs no rebuild and no change in any test.

Another option would be to extend dump(), since it exists for failure messages. However, wait_for_text searches the string that dump() returns, so extra lines in it could make a text match that is not on the screen at all. A separate report that calls dump() and adds its own facts around it avoids that risk. It also serves callers that never print the dump themselves.

The header does not change, so the reporting code has to be free functions in the anonymous namespace. That is enough, because pid(), running(), output(), cursor() and dump() are all public. trace_failed_wait takes the PtyScreen by const reference and the output size at the start of the wait. From these it states whether the program runs, how many bytes arrived during the wait and in total, where the cursor is, how the raw output ends, and what the screen shows.

The raw output is full of escape sequences, so quoting it directly would drive the terminal on which the developer reads the trace. printable turns bytes below 0x20 and 0x7F into hexadecimal escapes: the four bytes of a clear-screen sequence, ESC [ 2 J, come out as \x1b[2J. Bytes from 0x80 up stay as they are, because the box-drawing characters are UTF-8 and are easier to recognise unescaped. A literal backslash also stays as it is, which is acceptable in text meant for a human reader.

Only the last 200 bytes are quoted, because output_ holds everything the program ever wrote. With 5000 bytes of output, the quotation starts at offset 4800. If that offset falls on the second byte of a three-byte character such as E2 95 90, the loop over continuation bytes moves the start to 4802, so the quotation does not begin with half a character. With fewer than 200 bytes, the start is 0 and everything is quoted.

The child needs more care than the parent. After login_tty succeeds, standard error is the slave, so a message written there would land in output_ and on the emulated screen. That could make wait_for_quiet return true for a program that never started, which would change a result. Instead, the child duplicates the original standard error with F_DUPFD_CLOEXEC before login_tty and writes to that descriptor. It closes on a successful execve, so the program under test does not hold it.

For a concrete case, take an argv[0] of /tmp/none, which does not exist. Today the child calls _exit(127), and the parent stores 127 in status_. With tracing on, the child first writes a line with its pid, execve, /tmp/none and "No such file or directory", and reap then writes that the same pid exited with status 127. The stored status is 127 in both cases, and the shared pid connects the two lines.

The second case is wait_for_text("Marked=") with its default timeout of 10000 ms and a program that never shows that text. Today the call returns false after about ten seconds and says nothing. With tracing on, it still returns false, but wait_until reports that the condition was not met within 10000 ms together with the session's state, and wait_for_text adds a line that names the text. wait_until cannot name it, because it only receives a predicate. wait_for_exit probably goes through wait_until too, and then the report's statement that the pid is running is the essential answer.

wait_for_quiet gives up for two different reasons in one condition: the deadline has passed, or exited_ is true. The new message separates them, and it prefers the ended program when both hold, since that explains the silence. In reap, I add a note when block is true. The destructor is probably the only caller that passes true, after sending SIGKILL, and without the note a reader could mistake the harness's own signal 9 for a crash.

The order of operations around errno matters. In write_all, the text for errno is taken before any other string is built, and when write returns 0, the message says that nothing was written instead of quoting a stale errno. The retry path for EINTR and EAGAIN remains silent, because waiting for room in the buffer is not a failure. The variable is read once per process, and the program under test probably inherits it along with the rest of the environment, which should be harmless.

A test could start a path that does not exist in a process with the variable set, capture standard error, and check that it contains the path and the status 127 while output() stays empty. A second test could let wait_for_text run out with a short timeout and look for the awaited text and the pid in the captured trace. The same two runs without the variable should return the same values and write nothing to standard error. Because the setting is cached in a static, both variants need separate processes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,70 @@
   }
 }
 
+// How many bytes of the raw output a failed wait quotes.
+constexpr std::size_t kTraceTail = 200;
+
+// Tracing is off unless PTY_SCREEN_TRACE has a non-empty value in the test's environment: some
+// callers let a wait run out on purpose, and their runs stay quiet.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PTY_SCREEN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void trace(const std::string& message) {
+  if (trace_enabled()) std::fprintf(stderr, "pty_screen: %s\n", message.c_str());
+}
+
+// For the child of the fork, whose standard error may already be the slave; fd is a copy of the
+// test's own, or -1 when tracing is off.
+void trace_failed_start(int fd, const char* step, const char* what) {
+  const int error = errno;
+  if (fd < 0) return;
+  dprintf(fd, "pty_screen: pid %d: %s %s: %s\n", static_cast<int>(getpid()), step, what,
+          std::strerror(error));
+}
+
+// Writes control bytes in hexadecimal, so that quoted output cannot drive the terminal that shows
+// the trace. UTF-8 text stays readable.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signo = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// The session's state when a wait gives up; start is the size of the output when it began.
+void trace_failed_wait(const PtyScreen& pty, const std::string& what, std::size_t start) {
+  if (!trace_enabled()) return;
+  const std::string& output = pty.output();
+  std::size_t tail = output.size() > kTraceTail ? output.size() - kTraceTail : 0;
+  // Does not begin in the middle of a UTF-8 character.
+  while (tail < output.size() && (output[tail] & 0xC0) == 0x80) ++tail;
+  const PtyScreen::Cursor at = pty.cursor();
+  trace(what + "\n  pid " + std::to_string(pty.pid()) + (pty.running() ? " running, " : " ended, ") +
+        std::to_string(output.size() - start) + " bytes during the wait, " +
+        std::to_string(output.size()) + " in all\n  cursor at row " + std::to_string(at.row) +
+        ", column " + std::to_string(at.col) + (at.visible ? "" : ", hidden") +
+        "\n  output ends: " + printable(output.substr(tail)) + "\n  screen:\n" + pty.dump());
+}
+
 // The master is non-blocking, so a full terminal buffer gives EAGAIN; the loop then waits up to 10
 // ms for room and tries again. A short write goes on from the first unsent byte, and any other
 // error ends the call with the rest unsent.
@@ -78,7 +143,11 @@
       poll(&p, 1, 10);
       continue;
     }
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+      trace(std::to_string(bytes.size()) + " bytes of input not sent: " + why);
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -178,13 +247,23 @@
   }
   if (pid_ == 0) {
     close(master_);
+    // Keeps the test's standard error for the trace, so that a failed start is not written to the
+    // screen under test. The copy closes at execve, and the program never holds it.
+    const int trace_fd = trace_enabled() ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
     // Makes the slave the controlling terminal and standard input, output and error. The codes
     // 125, 126 and 127 tell a test which step before the program failed; _exit keeps the child
     // from running the test process's exit handlers.
-    if (login_tty(slave) != 0) _exit(125);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (login_tty(slave) != 0) {
+      trace_failed_start(trace_fd, "login_tty", "on the slave");
+      _exit(125);
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      trace_failed_start(trace_fd, "chdir", options.cwd.c_str());
+      _exit(126);
+    }
     // There is no PATH search, and a relative argv[0] is resolved after the chdir above.
     execve(argv[0], argv.data(), envp.data());
+    trace_failed_start(trace_fd, "execve", argv[0]);
     _exit(127);
   }
   // With the parent's copy closed, only the child's side holds the slave open, and the master sees
@@ -247,6 +326,9 @@
   exited_ = true;
   // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The blocking call follows the destructor's own SIGKILL, which must not look like a crash.
+  trace("pid " + std::to_string(pid_) + " " + describe_end(status) +
+        (block ? ", reaped at teardown" : ""));
 }
 
 void PtyScreen::pump(int ms) {
@@ -255,13 +337,18 @@
 }
 
 bool PtyScreen::wait_until(const std::function<bool()>& condition, int timeout_ms) {
+  const std::size_t start = output_.size();
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     read_available(0);
     // Tested before the deadline, so even a timeout of 0 gets one try on the output already
     // waiting.
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      trace_failed_wait(*this, "condition not met within " + std::to_string(timeout_ms) + " ms",
+                        start);
+      return false;
+    }
     read_available(5);
   }
 }
@@ -269,7 +356,11 @@
 bool PtyScreen::wait_for_text(std::string_view text, int timeout_ms) {
   // Rows are joined by newlines, so a text that runs over two rows is not found. Text already on
   // the screen counts at once.
-  return wait_until([&] { return dump().find(text) != std::string::npos; }, timeout_ms);
+  const bool found =
+      wait_until([&] { return dump().find(text) != std::string::npos; }, timeout_ms);
+  // wait_until knows only the predicate, so the text is named here, after its report.
+  if (!found) trace("the condition was the text: " + printable(text));
+  return found;
 }
 
 bool PtyScreen::wait_for_quiet(int quiet_ms, int timeout_ms) {
@@ -279,7 +370,12 @@
   const std::size_t start = output_.size();
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (output_.size() == start) {
-    if (Clock::now() >= until || exited_) return false;
+    if (Clock::now() >= until || exited_) {
+      const std::string what = exited_ ? "program ended with no output since the call"
+                                       : "no output within " + std::to_string(timeout_ms) + " ms";
+      trace_failed_wait(*this, what, start);
+      return false;
+    }
     read_available(5);
   }
   auto last_change = Clock::now();
